When the seed generator builds the object containers, it keeps some rules in two copies. The conditions that decide whether a container has the "kind" and "flag" columns are repeated where each object's values are filled in, and a comment asks people to change both places together. Coordinates are drawn off the shift's grid and then corrected by the same masking code, written once for outer points and once for parts. A slip in either copy can silently cost a seed its blocks. Please state each of these rules once, and keep the generated corpus the same.

Two rules in the object seeds are each written out twice. The first decides which optional columns exist: `seed % 2` adds "kind" and `seed % 3 == 2` adds "flag", and the same two expressions appear again inside the object loop to push the matching values. The second is the coordinate grid: after `Shape(rng)` returns, one loop clears the low `coordShift` bits of `obj.geometry.points`, and a nested loop does the same for the points of every part.

The duplication matters because a mismatch would be quiet. `WrittenObject` expects one value per column, so a condition changed in only one place leaves objects with too many or too few values. `EncodeObjectBlock` refuses a block with a point off the grid of the coordinate shift, and `AddBlock` then answers 0. The call here is a bare `writer.AddBlock(objects);`, so a missed masking step would just drop blocks from the seed file, and the fuzzer would start from poorer material without anyone being told.

For the columns, I evaluate each condition once per seed into a `const bool`, `hasKind` and `hasFlag`, and test those in both places. I considered deriving the values from `o.columns` by looping over the columns, but "kind" needs 200 or 0 from its lookup table while "flag" needs a single bit, so the loop would need a per-column rule and would be longer than the two lines it replaces. The order of the pushes still has to follow the order of the columns, so the comment keeps that warning and drops the request to change two conditions together.

For the grid, the obvious step is a helper that walks the points and then the parts. That would remove the repeated mask but keep a correction pass that callers have to remember. The `points` lambda inside `Shape` is a better place, because it takes a `WrittenGeometry&` and fills whichever shape it is given, the outer one or a part. If `Shape` receives `coordShift` and the lambda masks each coordinate as it is drawn, every point is on the grid from the start and both loops disappear.

Seed 2 is a good example, since `seed % 3` gives it a `coordShift` of 2. Today a drawn x of 4095 is stored as 4095 and later masked with `~((1 << 2) - 1)`, which gives 4092. With the mask applied at the draw, the same 4095 is stored as 4092 immediately. Seed 2 is even and `2 % 3 == 2`, so `hasKind` is false and `hasFlag` is true; each object gets its two base values and one flag bit, as it does now.

The case to check is a shift of 0, as in seed 3, because the present code guards it with `o.coordShift != 0`. The guard isn't needed: `(1 << 0) - 1` is 0, its complement is -1, and `& -1` leaves any coordinate alone, so 4095 stays 4095. Coordinates come from `rng() % 4096` and are never negative, so masking raises no question of sign either.

The random sequence needs care, because all later content depends on how many draws come before it. Masking consumes no random numbers, and I keep the type draw, the value draws and the coordinate draws in their present order in the source. The two coordinates remain two arguments of one `emplace_back` call. C++ leaves their evaluation order unspecified, both today and afterwards, and I don't want to settle that here, because pinning the order could swap x and y on some compilers and change the corpus.

The right check is to generate the corpus before and after with the same compiler and compare the files byte for byte. Seeds 0 to 5 cover shifts 0, 1 and 2, and seed 5 has both optional columns together with shift 2, so it exercises both rules at once. It would also be worth confirming that the object containers still hold as many blocks as the loop adds, since a refused block is the failure this code would otherwise hide.

@@ -25,15 +25,18 @@
 
 // Draws one of five types. Types 66 and 67 carry their points in up to two parts, of type 2 and 3
 // respectively, and may have no part at all; the others hold one to four points directly.
-// Coordinates run from 0 to 4095.
-WrittenGeometry Shape(std::mt19937& rng) {
+// Coordinates are drawn from 0 to 4095 and lose their low coordShift bits, so that they are
+// multiples of the shift's step, in parts as well: with shift 2, 4095 becomes 4092.
+WrittenGeometry Shape(std::mt19937& rng, uint32_t coordShift) {
+    // With shift 0 the mask has all bits set and changes nothing.
+    const int32_t gridMask = ~((1 << coordShift) - 1);
     WrittenGeometry g;
     static const uint32_t kTypes[] = {1, 2, 3, 66, 67};
     g.type = kTypes[rng() % 5];
     auto points = [&](WrittenGeometry& s) {
         for (unsigned i = 0, n = 1 + rng() % 4; i < n; ++i) {
-            s.points.emplace_back(static_cast<int32_t>(rng() % 4096),
-                                  static_cast<int32_t>(rng() % 4096));
+            s.points.emplace_back(static_cast<int32_t>(rng() % 4096) & gridMask,
+                                  static_cast<int32_t>(rng() % 4096) & gridMask);
         }
     };
     if (g.type == 66 || g.type == 67) {
@@ -67,33 +70,19 @@
         o.groupSize = 1 + static_cast<uint32_t>(seed) * 3;
         o.columns = {{"", 5, kColumnGamma, false, {}}, {"speed", 6, kColumnSignedDelta, false, {}}};
         // Odd seeds get "kind", and seeds 2 and 5 get "flag", so seed 5 has both columns. The
-        // values pushed for each object below repeat these two conditions in the same order;
-        // change both places together.
-        if (seed % 2) o.columns.push_back({"kind", 12, kColumnDelta, true, {100, 200, 300}});
-        if (seed % 3 == 2) o.columns.push_back({"flag", 1, kColumnBit, false, {}});
+        // values pushed for each object below must keep the order of these columns.
+        const bool hasKind = seed % 2 != 0;
+        const bool hasFlag = seed % 3 == 2;
+        if (hasKind) o.columns.push_back({"kind", 12, kColumnDelta, true, {100, 200, 300}});
+        if (hasFlag) o.columns.push_back({"flag", 1, kColumnBit, false, {}});
         ObjectContainerWriter writer(o);
         for (int b = 0; b < 1 + seed % 3; ++b) {
             std::vector<WrittenObject> objects(1 + rng() % 12);
             for (WrittenObject& obj : objects) {
                 obj.values = {static_cast<uint32_t>(rng() % 32), static_cast<uint32_t>(rng() % 64)};
-                if (seed % 2) obj.values.push_back(rng() % 2 ? 200 : 0);
-                if (seed % 3 == 2) obj.values.push_back(rng() % 2);
-                obj.geometry = Shape(rng);
-                // Clears the low coordShift bits, so that coordinates are multiples of the shift's
-                // step: with shift 2, 4095 becomes 4092. Parts need their own loop because types
-                // 66 and 67 leave the outer point list empty.
-                if (o.coordShift != 0) {
-                    for (auto& [x, y] : obj.geometry.points) {
-                        x &= ~((1 << o.coordShift) - 1);
-                        y &= ~((1 << o.coordShift) - 1);
-                    }
-                    for (WrittenGeometry& part : obj.geometry.parts) {
-                        for (auto& [x, y] : part.points) {
-                            x &= ~((1 << o.coordShift) - 1);
-                            y &= ~((1 << o.coordShift) - 1);
-                        }
-                    }
-                }
+                if (hasKind) obj.values.push_back(rng() % 2 ? 200 : 0);
+                if (hasFlag) obj.values.push_back(rng() % 2);
+                obj.geometry = Shape(rng, o.coordShift);
             }
             writer.AddBlock(objects);
         }
